The shape tests compare areas but say too little about where a shape lies. The rotation check is meant to prove a clockwise turn, yet it would also pass if the turn went the other way. The fill checks look at one axis, rounded rectangles are tested only as squares and only by area, thick segments only lie flat, and discs are not tested. Please make these tests pin down the position on both axes, the direction of rotation, an oblong with an oversized radius, a slanted segment and discs, so that misplaced shapes get caught. Existing checks must stay as strict.

The weakest point is the rotation check. The test builds a segment from (0, 0) to (100, 0) with width 6, turns it by 90 degrees about (50, 0), and expects the largest y in the ring to be 50. Its comment says that the right end turns down, which is what clockwise means on a screen where y grows downwards. However, the segment is symmetric about the point it turns around, so the check cannot see which end went down.

With a clockwise turn, the end (100, 0) goes to (50, 50) and the end (0, 0) goes to (50, -50). With an anticlockwise turn, the two ends simply swap places. In both cases `lowest` is 50 and the area is 600. If the sign of the angle in `rotate` were flipped by mistake, this test would still pass, although the header promises clockwise rotation on screen.

The remedy is to turn a segment about one of its ends. The same segment turned by 90 degrees about (0, 0) covers x from -3 to 3 and y from 0 to 100 when the turn is clockwise. Turned the other way, it covers y from -100 to 0. An expectation of the box from (-3, 0) to (3, 100) therefore separates the two directions by a wide margin, and a small tolerance for rounding does no harm.

I keep the turn about the middle, because it still shows that the centre of rotation is respected. It can also say more than it does now. Today only the largest y is compared, so a piece moved sideways would go unnoticed. The full box after that turn is x from 47 to 53 and y from -50 to 50, which contains the old expectation of 50 with the same tolerance of 1e-3.

The other tests share this gap in a milder form. An area is the same wherever a shape lies, so a rounded rectangle drawn ten pixels too far to the right would satisfy its area check. The fill test does look at position, but its `span` lambda takes one axis at a time: x for the horizontal fill and y for the vertical one. A horizontal fill at the right x but shifted in y would pass that check.

Since several tests need the same information, I move the search for extremes out of the lambda into a helper at the top, `boundsOf`, which returns all four edges of the ring. A second helper, `expectBounds`, compares two such boxes edge by edge within 1e-3. It takes a short label, because a failure inside a shared helper reports the helper's own line, and the label tells which shape was wrong. Keeping the lambda and adding a similar loop in each test would repeat the same min and max code several times.

The fill test needs some care here. Its present comparisons use `EXPECT_EQ` on pairs, so 100 and 120 for the horizontal fill and 260 and 280 for the vertical fill must match exactly. Passing them only through `expectBounds` would quietly loosen them. I therefore keep the exact comparisons for the edges along the direction of growth and let `expectBounds` add the other axis, where a quarter fill still spans the whole side of the square.

For rounded rectangles, the corners are cut but the straight sides still touch the edges, so the box of `rounded` is the box of the square itself, from (100, 200) to (180, 280). The circle made by a radius of 500 has the same box, because its radius is clamped to 40 around the middle (140, 240). Both expectations assume that each corner arc includes its two end points, which is probably how the outline is built, since the sides have to start there.

A square cannot show which side limits the radius, because both are equal. The header says that the radius is clamped to fit, so on a rectangle of 120 by 40 the limit should be 20, half the shorter side. The result is a pill: a middle part of 80 by 40 and two half circles, about 4457 in all. Uncut corners would give 4800 and an ellipse about 3770. I allow 2% here instead of the 1% used for the circle, because smaller arcs may be made of fewer straight pieces, and 2% is still far below those differences.

Thick segments are only built along the x axis at present, apart from the one without length. A flat piece hides an error in the direction of the thickness, so I add a segment from (10, 20) to (40, 60) with width 4. Its length is 50, so its area is 200. Half the width measured across the line is an offset of 1.6 in x and 1.2 in y, which gives a box from (8.4, 18.8) to (41.6, 61.2). Code that thickened the segment only vertically would miss both the area and the box.

`disc` takes a centre, a radius and a number of segments that defaults to 12, and it deserves a test of its own. A regular polygon with twelve corners on a circle of radius 10 has an area of exactly 300, compared with about 314 for the circle, so the default can be tested tightly. With 60 segments the area should come within 1% of the circle. Each ring point should also lie at distance 10 from the centre, which pins down the position. I make no claim about the hub, because the header does not say where it lies for a disc.

All of this stays within the tests and calls only functions that the shapes header already declares. The expected numbers come from geometry and from the contract in that header, not from the present output, so they remain valid if the way the outlines are built changes. I have not checked the shape code itself, so the pill and the disc still have to be confirmed by running the suite.

@@ -36,6 +36,26 @@
 
 const Rect kSquare{100, 200, 80, 80};
 
+// The edges of the smallest box around a ring.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds boundsOf(const Fan& fan) {
+    Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vec2 p : fan.ring)
+        b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x),
+             std::max(b.bottom, p.y)};
+    return b;
+}
+
+void expectBounds(Bounds actual, Bounds expected, const char* what) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-3) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1e-3) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1e-3) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3) << what;
+}
+
 TEST(Shapes, FillsCoverTheirShareOfTheImage) {
     const auto outline = platform::roundedRect(kSquare, 0);
     const float whole = kSquare.w * kSquare.h;
@@ -50,20 +70,18 @@
 
 TEST(Shapes, FillsGrowFromTheirOrigin) {
     const auto outline = platform::roundedRect(kSquare, 0);
-    auto span = [](const Fan& fan, bool onX) {
-        float lo = 1e9f, hi = -1e9f;
-        for (Vec2 p : fan.ring) {
-            lo = std::min(lo, onX ? p.x : p.y);
-            hi = std::max(hi, onX ? p.x : p.y);
-        }
-        return std::pair(lo, hi);
-    };
     // A quarter of 80 is 20: from the left edge 100 to 120, and from the bottom edge 280 up to
     // 260.
-    EXPECT_EQ(span(platform::filledPart(outline, kSquare, FillMethod::horizontal, 0.25f), true),
-              std::pair(100.0f, 120.0f)); // from the left
-    EXPECT_EQ(span(platform::filledPart(outline, kSquare, FillMethod::vertical, 0.25f), false),
-              std::pair(260.0f, 280.0f)); // from the bottom
+    const Bounds fromLeft =
+        boundsOf(platform::filledPart(outline, kSquare, FillMethod::horizontal, 0.25f));
+    EXPECT_EQ(fromLeft.left, 100.0f);
+    EXPECT_EQ(fromLeft.right, 120.0f);
+    expectBounds(fromLeft, {100, 200, 120, 280}, "from the left");
+    const Bounds fromBottom =
+        boundsOf(platform::filledPart(outline, kSquare, FillMethod::vertical, 0.25f));
+    EXPECT_EQ(fromBottom.top, 260.0f);
+    EXPECT_EQ(fromBottom.bottom, 280.0f);
+    expectBounds(fromBottom, {100, 260, 180, 280}, "from the bottom");
     // Radial: clockwise from twelve o'clock; a quarter reaches three o'clock.
     const Fan quarter = platform::filledPart(outline, kSquare, FillMethod::radial, 0.25f);
     EXPECT_FALSE(quarter.closed);
@@ -86,21 +104,48 @@
         platform::filledPart(platform::roundedRect(kSquare, 500), kSquare, FillMethod::none, 1);
     const float round = std::numbers::pi_v<float> * 40 * 40;
     EXPECT_NEAR(area(circle), round, round * 0.01f);
+    // Both still reach all four sides of the square.
+    expectBounds(boundsOf(rounded), {100, 200, 180, 280}, "rounded");
+    expectBounds(boundsOf(circle), {100, 200, 180, 280}, "circle");
+    // On an oblong the shorter side limits the radius: a pill with half circles of radius 20.
+    const Rect bar{100, 200, 120, 40};
+    const Fan pill =
+        platform::filledPart(platform::roundedRect(bar, 500), bar, FillMethod::none, 1);
+    const float pillArea = 80 * 40 + std::numbers::pi_v<float> * 20 * 20;
+    EXPECT_NEAR(area(pill), pillArea, pillArea * 0.02f);
+    expectBounds(boundsOf(pill), {100, 200, 220, 240}, "pill");
 }
 
 TEST(Shapes, ThickSegmentsAndRotationKeepTheirSize) {
     Fan piece = platform::thickSegment({0, 0}, {100, 0}, 6);
+    expectBounds(boundsOf(piece), {0, -3, 100, 3}, "flat");
     EXPECT_NEAR(area(piece), 600, 1e-2);
     platform::rotate(piece, {50, 0}, 90);
     EXPECT_NEAR(area(piece), 600, 1e-2);
-    // Clockwise on screen: the right end turns down (y grows downwards).
-    float lowest = -1e9f;
     // A quarter turn about the middle takes the end (100, 0) to (50, 50).
-    for (Vec2 p : piece.ring)
-        lowest = std::max(lowest, p.y);
-    EXPECT_NEAR(lowest, 50, 1e-3);
+    expectBounds(boundsOf(piece), {47, -50, 53, 50}, "about the middle");
+    // About the middle both directions look alike; about the left end they do not. Clockwise on
+    // screen: the right end turns down (y grows downwards).
+    Fan hand = platform::thickSegment({0, 0}, {100, 0}, 6);
+    platform::rotate(hand, {0, 0}, 90);
+    expectBounds(boundsOf(hand), {-3, 0, 3, 100}, "about the left end");
+    // Length 50; half the width, measured across the line, is 1.6 in x and 1.2 in y.
+    const Fan slanted = platform::thickSegment({10, 20}, {40, 60}, 4);
+    EXPECT_NEAR(area(slanted), 200, 1e-2);
+    expectBounds(boundsOf(slanted), {8.4f, 18.8f, 41.6f, 61.2f}, "slanted");
     // A segment without length has no direction to be thick across.
     EXPECT_TRUE(platform::thickSegment({5, 5}, {5, 5}, 4).empty());
 }
 
+TEST(Shapes, DiscsLieAroundTheirCentre) {
+    const Vec2 centre{30, 40};
+    // Twelve corners on a circle of radius 10 enclose 12 / 2 * 10 * 10 * sin(30 degrees).
+    EXPECT_NEAR(area(platform::disc(centre, 10)), 300, 1e-2);
+    const Fan fine = platform::disc(centre, 10, 60);
+    const float round = std::numbers::pi_v<float> * 10 * 10;
+    EXPECT_NEAR(area(fine), round, round * 0.01f);
+    for (Vec2 p : fine.ring)
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 10, 1e-3);
+}
+
 } // namespace
